The log of a module's reads and writes of mixer control details gives just the first channel's value. If a module sets left and right differently, the balance cannot be seen. When a successful call carries more than one channel, its log line should also give the value of each channel. Lines for single-channel or failed calls should stay as they are.

`FirstValue` returns the DWORD at `paDetails` and ignores whatever follows it, and both detail wrappers hand that one number to `DetailsFields`. For a stereo write with `cChannels` 2, `cbDetails` 4, `cMultipleItems` 0 and the values 65535 and 0, the number logged is 65535. A write of 65535 and 65535 logs the same number, so a module that mutes one side looks the same as one that leaves both at full volume.

I want to keep `FirstValue` and its number as they are, because existing checks of the log probably read it, and so does the message of a held volume step. A separate helper, `ChannelValues`, returns an extra `values=` field that both wrappers append after the existing fields. In the example above, the first write adds `values=65535,0` and the second adds `values=65535,65535`. With `cChannels` 1 the helper returns an empty string, so nothing is appended. Turning the existing number into a comma-separated list would save a field, but it would break any reader that expects one integer there.

The helper reads beyond the first record, so it has to be careful about when it does so. It runs after the real call and returns nothing unless `result` is `MMSYSERR_NOERROR`, since a rejected call may carry a channel count that its buffer does not match. It also repeats the checks on the pointers and on `cbDetails` that `FirstValue` makes. A multiple-item control stores `cMultipleItems` records for each channel, so the step from one channel to the next is `cbDetails` times that count, or `cbDetails` alone when the count is 0. For such a control, the field gives the first item of each channel.

In the write wrapper, the helper reads the buffer after any wait on `g_holdRelease`. The calling thread is still inside the call then, so its buffer should still be valid; the list could differ from the number read earlier only if another thread writes to the same buffer in the meantime. A test should pin down a successful two-channel write with unequal values, a read of the same control, a single-channel call without the new field, and a failed two-channel call without it.

@@ -90,11 +90,28 @@
 // The first value of the details, -1 when there is none to read.
 static long FirstValue(const MIXERCONTROLDETAILS* details) {
     // cbDetails is the size of one channel's record, so anything smaller than a DWORD has no value
-    // to read. With several channels the first one is logged.
+    // to read. With several channels this is the first one's; ChannelValues gives them all.
     if (!details || !details->paDetails || details->cbDetails < sizeof(DWORD)) {
         return -1;
     }
     return (long)*(const DWORD*)details->paDetails;
+}
+
+// The field " values=a,b" with one value per channel; empty for a single channel. It is also empty
+// after a failure, when cChannels may not match the caller's buffer.
+static std::string ChannelValues(const MIXERCONTROLDETAILS* details, MMRESULT result) {
+    if (result != MMSYSERR_NOERROR || !details || !details->paDetails ||
+        details->cbDetails < sizeof(DWORD) || details->cChannels < 2) {
+        return std::string();
+    }
+    // A multiple-item control has cMultipleItems records per channel; the first one is logged.
+    size_t step = (size_t)details->cbDetails * (details->cMultipleItems ? details->cMultipleItems : 1);
+    const char* records = (const char*)details->paDetails;
+    std::string field;
+    for (DWORD i = 0; i < details->cChannels; ++i) {
+        field += (i ? "," : " values=") + std::to_string((long)*(const DWORD*)(records + i * step));
+    }
+    return field;
 }
 
 static std::string DetailsFields(HMIXEROBJ handle, const MIXERCONTROLDETAILS* details, long value) {
@@ -111,7 +128,8 @@
     MMRESULT result = g_realGetDetails(handle, details, flags);
     LogMixerCall(
         "mixerGetControlDetailsA",
-        DetailsFields(handle, details, result == MMSYSERR_NOERROR ? FirstValue(details) : -1),
+        DetailsFields(handle, details, result == MMSYSERR_NOERROR ? FirstValue(details) : -1) +
+            ChannelValues(details, result),
         result);
     return result;
 }
@@ -138,7 +156,8 @@
         WaitForSingleObject(g_holdRelease, INFINITE);
         LogEvent("volume-step-released");
     }
-    LogMixerCall("mixerSetControlDetails", DetailsFields(handle, details, value), result);
+    LogMixerCall("mixerSetControlDetails",
+                 DetailsFields(handle, details, value) + ChannelValues(details, result), result);
     return result;
 }
 
